When a navigation mesh build ends with no walkable floor, the error always reads "nothing is walkable: obstacles or the agent's size cover the floor". That text also appears when the floors are too steep, when there is too little headroom, or when the remaining pieces of floor are too small, so a level author cannot tell what to change. The error should name the step that removed the last walkable floor, together with the setting or limit involved where there is one. Keep the "nothing is walkable: " prefix. Builds that succeed today must still produce the same mesh.

`Build` reports an empty result in two places, after `rcBuildContours` and after `rcBuildPolyMesh`, and both return the same sentence: "nothing is walkable: obstacles or the agent's size cover the floor". By then several separate steps have each had a chance to take walkable area away, and the message guesses at two of them.

The cause is where the question is asked. Area is lost when a floor triangle is rasterized with `RC_NULL_AREA`, when an obstacle covers it, in `rcFilterLedgeSpans`, in `rcFilterWalkableLowHeightSpans`, in `rcErodeWalkableArea`, and finally in `rcBuildRegionsMonotone`, which receives `cfg.minRegionArea`. Testing `contours->nconts == 0` sees only the sum of those losses. The earlier state cannot be consulted at that point either, because the heightfield is freed by `solid.reset()` and the erosion has overwritten the compact areas.

A steep floor shows the problem best. Take one floor triangle tilted by 60 degrees, an agent slope of 45 and no obstacles. The triangle is rasterized as unwalkable, the remaining steps run on nothing, and the author is told that obstacles or the agent's size cover the floor. Neither is true, and changing either one does not help.

I therefore ask after each step whether any walkable span is left, and return as soon as the answer is no. Every one of these steps can only keep or shrink the walkable area, apart from `rcFilterLowHangingWalkableObstacles`, which marks a span walkable only when there is a walkable one below it. Once nothing is walkable, nothing becomes walkable later, so the early return refuses only builds that would have failed anyway. The step that has just run is also the right one to blame.

The alternative is to keep the single late check and count the spans removed at each step, then describe the counts at the end. That needs full passes over the grid on every good build, and it leaves the author to interpret the numbers. `AnyWalkable` stops at the first walkable span instead, so on a normal room it costs very little, and an empty build saves the remaining steps.

Two checks need an overload each, because the heightfield holds linked spans per column while the compact heightfield holds a flat `areas` array of `spanCount` entries. Both compare against `RC_NULL_AREA`, the same value the obstacle columns are added with, so a span counts as walkable under the same rule before and after compaction.

With the 60 degree triangle, the new check directly after `rcRasterizeTriangles` returns "nothing is walkable: no floor is flat enough for the agent's slope of 45 degrees". The number goes through `Number`, which uses `%g`, because `std::to_string` on a float would print 45.000000. Since this check comes before any obstacle is added, the following check can blame obstacles with certainty.

The ledge and headroom filters deserve separate answers, because one is about `agentMaxClimb` and the other about `agentHeight`. For headroom, the setting alone is of limited use; the author also wants to know how much room there is. `HighestGap` measures that before the filter erases the evidence. It returns at once when a walkable span has nothing above it, so only a fully roofed level pays for a complete pass, and if every span fails the filter then each of them has a real ceiling and the reported gap is a measured one.

As an example, take a level floor at the bottom of the grid, covered entirely by a slab whose underside is 1.7 m up, with a cell height of 0.2 and an agent height of 2. The floor's span ends at cell 1 and the slab's begins at cell 8, so the gap is 7 cells. Today this ends in the general sentence. Under the new lines, as long as the ledge filter leaves some floor away from the edges, the message gives the agent's height of 2 m and a highest gap of 1.4 m. That is less than 1.7 because of voxel rounding, but it is the height the filter actually judges.

The agent radius is the other case where the setting by itself misleads. `ErosionCells` adds a third and never returns less than 2 for a positive radius, so a radius of 0.4 at a cell size of 0.3 erodes 2 cells, which is 0.6 m. An author who sees only "0.4 m" would wonder why a strip 0.9 m wide is refused. The message therefore states the cells and their size, and also how many cells of erosion the widest place would survive.

Finding that number means eroding again from the original areas, since `rcErodeWalkableArea` works in place. I keep a copy, `uneroded`, which costs one byte per span on every bake, and `WidestErosion` bisects only after a failure. Bisection is valid because a larger radius never keeps a cell that a smaller one removes. For a free strip 3 cells wide, 2 cells of erosion leave nothing but 1 cell leaves the middle row, so the search starts between 0 and 2, tries 1, and reports 1. When even one cell is too much, it reports 0.

If some area survives erosion and there are still no contours, the most likely reason is the region step dropping pieces below `cfg.minRegionArea`, so that message gives the limit in cells and the cell size. The check on `polys->npolys` stays as a last resort with its own wording, because blaming obstacles there would be just as unfounded as it is today.

The mesh of a successful build has to stay identical, because kept and shipped meshes are found by a key that includes `NavMeshCache::kBakeFormat`, and I have no reason to raise it. None of the new code writes to the fields on the successful path: the checks and the gap only read, the copy is separate, and `WidestErosion`, which does overwrite the areas, runs only just before returning an error. `out` is not touched on these paths, so a failed build still leaves the previous mesh in place.

What callers do notice is the text and nothing else: `NavMeshSurface` stores the returned status in `lastBuild_`, and it still receives an error for the same shapes. I keep the "nothing is walkable: " prefix for anything that matches on it, though whether any test compares the whole sentence still has to be checked. Tests should pin one failure per cause: a steep triangle, a floor under a covering box, a low slab with its reported gap, a strip too narrow for the radius, and a small floor with radius 0 that falls under the region limit. One more should confirm that an ordinary room still builds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,6 +109,66 @@
         return 0;
     const int cells = static_cast<int>(std::ceil((agentRadius / cellSize + 0.1f) * 4.0f / 3.0f));
     return std::max(cells, 2);
+}
+
+// A size for a message, without trailing zeros: 0.4, not 0.400000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+Status NothingWalkable(const std::string& why) {
+    return Status::Error("nothing is walkable: " + why);
+}
+
+// Whether any walkable span is left. Stops at the first, so a build that goes well hardly pays.
+bool AnyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA)
+                return true;
+        }
+    }
+    return false;
+}
+bool AnyWalkable(const rcCompactHeightfield& field) {
+    return std::any_of(field.areas, field.areas + field.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The most free cells above any walkable span; RC_SPAN_MAX_HEIGHT if one has nothing over it.
+int HighestGap(const rcHeightfield& field) {
+    int highest = 0;
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+            if (span->area == RC_NULL_AREA)
+                continue;
+            if (span->next == nullptr)
+                return RC_SPAN_MAX_HEIGHT;
+            const int ceiling = static_cast<int>(span->next->smin);
+            highest = std::max(highest, ceiling - static_cast<int>(span->smax));
+        }
+    }
+    return highest;
+}
+
+// The most cells, fewer than `tooWide`, that `areas` can be eroded by with something left.
+// Overwrites the areas of `field`, so it is only for a build that has failed.
+int WidestErosion(rcContext* ctx, rcCompactHeightfield& field,
+                  const std::vector<unsigned char>& areas, int tooWide) {
+    int fits = 0;
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        std::copy(areas.begin(), areas.end(), field.areas);
+        if (rcErodeWalkableArea(ctx, middle, field) && AnyWalkable(field))
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -302,6 +363,11 @@
     if (!rcRasterizeTriangles(&ctx, floorVerts_.data(), floorAreas_.data(), triangleCount, *solid,
                               cfg.walkableClimb)) {
         return Failed(ctx, "floors");
+    }
+    // Checked after every step that takes walkable area away, so the error names the right one.
+    if (!AnyWalkable(*solid)) {
+        return NothingWalkable("no floor is flat enough for the agent's slope of " +
+                               Number(s.agentMaxSlope) + " degrees");
     }
 
     // Obstacles after the floors, as solid columns: a span merging with the floor under it keeps
@@ -343,9 +409,24 @@
         }
     }
 
+    if (!AnyWalkable(*solid))
+        return NothingWalkable("obstacles cover all floor that is flat enough");
+
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!AnyWalkable(*solid)) {
+        return NothingWalkable("all floor left free is at edges or steps too high for the agent's "
+                               "climb of " +
+                               Number(s.agentMaxClimb) + " m");
+    }
+    const int gap = HighestGap(*solid);  // measured before the filter clears the low places
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        return NothingWalkable("no floor away from its edges has headroom for the agent's height "
+                               "of " +
+                               Number(s.agentHeight) + " m: the highest gap is " +
+                               Number(static_cast<float>(gap) * cfg.ch) + " m");
+    }
 
     CompactPtr compact(rcAllocCompactHeightfield());
     if (!compact ||
@@ -353,8 +434,18 @@
         return Failed(ctx, "compact heightfield");
     }
     solid.reset();
+    const std::vector<unsigned char> uneroded(compact->areas, compact->areas + compact->spanCount);
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) {
         return Failed(ctx, "agent radius");
+    }
+    if (!AnyWalkable(*compact)) {
+        const int fits = WidestErosion(&ctx, *compact, uneroded, cfg.walkableRadius);
+        return NothingWalkable("keeping the agent's radius of " + Number(s.agentRadius) + " m (" +
+                               std::to_string(cfg.walkableRadius) + " cells of " +
+                               Number(s.cellSize) +
+                               " m) from obstacles and floor edges leaves no floor: the widest "
+                               "place allows " +
+                               std::to_string(fits));
     }
     // Monotone partitioning: the fastest of Recast's partitionings and needs no distance field.
     // It gives long thin polygons on open floors, which the straightened paths do not mind.
@@ -367,15 +458,16 @@
         return Failed(ctx, "contours");
     }
     if (contours->nconts == 0) {
-        return Status::Error("nothing is walkable: obstacles or the agent's size cover the floor");
+        return NothingWalkable("no piece of floor left reaches the least area kept, " +
+                               std::to_string(cfg.minRegionArea) + " cells of " +
+                               Number(s.cellSize) + " m");
     }
     PolyMeshPtr polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) {
         return Failed(ctx, "polygons");
     }
-    if (polys->npolys == 0) {
-        return Status::Error("nothing is walkable: obstacles or the agent's size cover the floor");
-    }
+    if (polys->npolys == 0)
+        return NothingWalkable("no polygon could be made of the floor left");
     DetailPtr detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist,
                                           cfg.detailSampleMaxError, *detail)) {
